A merge job does not respond while it reads its files. Cancelling at that point has no effect until every listed file has been opened and its chosen pages picked out, and the progress does not move either. With many large files, or with page selections, the user sees a merge that looks stuck and cannot be stopped.

Cancelling during this stage should end the job without starting on another file. The reported progress should advance as each file is read, with joining taking the rest of the range up to the same end value. The merged document must stay the same.

The task that `mergeTask` returns has two phases before any flattening. First it walks over `files`, opens each with `SourcePdf::fromBytes` and, where `pages[index]` holds a selection, narrows it with `sourceOfPages`. Then it builds `MergeOptions` from the token and `flatten.firstStage(progress)` and joins the sources. The second phase gets the token and the progress callback, but the first gets neither.

That is the whole cause. The loop calls two engine functions that take no `CancelToken`, and it never looks at `cancel` itself. A cancellation that arrives while the first file is being parsed is therefore noticed, at the earliest, when the merge starts. Every remaining file is still parsed and every selection is still made, and the result is thrown away. This matters beyond the user's patience, because the job registry's destructor cancels the jobs and waits for the running ones, so closing the program can also wait for files nobody wants any more.

Take three files, each with a page selection, and a cancel that arrives while the first is being opened. Under the present lines the task finishes that file, picks its pages, and then does the same for the second and third before the token is handed on. Under the new lines the first open completes, the check before the page selection throws, and neither `sourceOfPages` nor the other two files are touched. If the cancel arrives during the first selection instead, the check at the top of the next iteration ends the task.

The progress has the same gap. Nothing is reported until the merge reports something, so the reading phase has no value of its own. I give it the first 20 of 100 through `kReadingShare`. With four files it reports 5, 10, 15 and 20. The merge's own 0 to 100 then maps onto 20 to 100, so a merge value of 50, which used to go out as 50, goes out as 60, and 100 is still 100. The share is a judgement rather than a measurement: reading is probably the shorter phase, but it should be large enough to show movement.

Flattening needs some care, because the merge is then only the first of two stages. I call `flatten.firstStage(progress)` once and use its result for both reading and joining, so the new split sits inside whatever range that stage has. By the documented split of 0-50 and 50-100, reading should end at 10 and joining at 50 when flattening is on. `flatten.finish` still receives the unscaled `progress`, so its part does not move.

I considered only adding a check to the existing loop. That would cover cancellation, but it would leave the progress silent during the same phase, and the loop would become the longest part of a lambda that otherwise reads as a sequence of steps. Moving it into `sourcesOf` keeps the task short and puts the token and the callback in one signature. The nested optional type of the page lists would then be spelled out once more, so I name it `PageSelections`. Passing a token into `fromBytes` or `sourceOfPages` would interrupt work inside one file, but that means changing the engine's interface, which is more than this problem calls for.

The granularity is therefore one step: opening a single huge file still runs to its end before the cancel is seen. I check before each of the two steps rather than once per file, because a selection may well cost as much as the opening. I use `cancel.throwIfCancelled()`, which the task already calls before storing its result, so an early stop raises the same cancellation error as that check. `fileResult` is not reached, so a cancelled job leaves no file behind.

An empty file list does not divide by zero, since the progress is computed only inside the loop. The empty sources still go to the merge, which refuses them as it does now. Source order, the choice between collating and merging, and the pages each source holds are all unchanged. A failure to open a file still propagates as it is, provided the job has not been cancelled first.

A test should cancel from the progress callback when the first value arrives, with a second file that cannot be parsed, and expect the cancellation error rather than a loading error. That shows the second file is never opened. Another should record the values of an ordinary merge of two files and expect 10 and 20 first, no decrease afterwards, and 100 at the end. A third should merge with page selections and compare the pages of the result.

@@ -5,6 +5,7 @@
 #include "bridge/api/document_jobs.hpp"
 #include "bridge/api/tool_routes.hpp"
 #include "bridge/http/json_body.hpp"
+#include "vellora/engine/core/cancel.hpp"
 #include "vellora/engine/merge/merge_documents.hpp"
 
 // Merge: several files joined into one document.
@@ -13,6 +14,10 @@
 using nlohmann::json;
 
 namespace {
+
+// How much of the merge's progress, in percent, reading the files takes; joining them takes
+// the rest.
+constexpr int kReadingShare = 20;
 
 std::vector<FileHandle> filesOf(EngineSession& session, const json& body) {
   if (!body.contains("fileIds") || !body["fileIds"].is_array()) throw badRequest("Field \"fileIds\" must be a list");
@@ -24,9 +29,12 @@
   return files;
 }
 
+// Per file, the numbers of the pages it gives, or nothing for every page.
+using PageSelections = std::vector<std::optional<std::vector<int>>>;
+
 // `pages`: per file, the page numbers (1-based, in order) it gives, or null for every page.
-std::vector<std::optional<std::vector<int>>> pagesOf(const json& body, std::size_t fileCount) {
-  std::vector<std::optional<std::vector<int>>> pages(fileCount);
+PageSelections pagesOf(const json& body, std::size_t fileCount) {
+  PageSelections pages(fileCount);
   if (!body.contains("pages") || body["pages"].is_null()) return pages;
   const char* shape = "Field \"pages\" must list, per file, its page numbers or null";
   const auto& listed = body["pages"];
@@ -44,10 +52,35 @@
   return pages;
 }
 
+// One source per file, in the order listed, holding the pages selected for it. Opening a file
+// and picking its pages take no token, so it is checked before each of these steps; `progress`
+// runs to kReadingShare, moving on after each file.
+engine::MergeSources sourcesOf(const std::vector<FileHandle>& files, const PageSelections& pages,
+                               const engine::CancelToken& cancel, const engine::Progress& progress) {
+  engine::MergeSources sources;
+  for (std::size_t index = 0; index < files.size(); ++index) {
+    cancel.throwIfCancelled();
+    auto source = engine::SourcePdf::fromBytes(files[index].name, files[index].bytes);
+    if (pages[index]) {
+      cancel.throwIfCancelled();
+      source = engine::sourceOfPages(*source, *pages[index]);
+    }
+    sources.push_back(std::move(source));
+    progress(kReadingShare * static_cast<int>(index + 1) / static_cast<int>(files.size()));
+  }
+  return sources;
+}
+
+// Takes the joining's own 0-100 and reports it to `progress` as kReadingShare-100.
+engine::Progress joiningProgress(const engine::Progress& progress) {
+  return [progress](int percent) { progress(kReadingShare + percent * (100 - kReadingShare) / 100); };
+}
+
 // `{fileIds, pages?, collate?, reverseSecond?, name?, flatten?, scale?}`: the pages of the files
 // in the order listed (every page, or those `pages` names; a file listed twice gives its pages
 // twice), or with `collate` the two files' pages taken alternately (the second's from its last
-// with `reverseSecond`). The files' bytes are shared, not copied.
+// with `reverseSecond`). The files' bytes are shared, not copied. Progress and cancellation
+// cover reading the files as well as joining them.
 JobRegistry::Task mergeTask(std::shared_ptr<EngineSession> session, const json& body) {
   const auto files = filesOf(*session, body);
   const auto pages = pagesOf(body, files.size());
@@ -58,12 +91,9 @@
   const std::string name = resultName(body, "combined-document.pdf");
   return [session, files, pages, collate, reverseSecond, flatten, name](const engine::CancelToken& cancel,
                                                                          const engine::Progress& progress) {
-    engine::MergeSources sources;
-    for (std::size_t index = 0; index < files.size(); ++index) {
-      auto source = engine::SourcePdf::fromBytes(files[index].name, files[index].bytes);
-      sources.push_back(pages[index] ? engine::sourceOfPages(*source, *pages[index]) : source);
-    }
-    const engine::MergeOptions options{cancel, flatten.firstStage(progress)};
+    const engine::Progress mergeProgress = flatten.firstStage(progress);
+    const engine::MergeSources sources = sourcesOf(files, pages, cancel, mergeProgress);
+    const engine::MergeOptions options{cancel, joiningProgress(mergeProgress)};
     auto merged = collate ? engine::collateDocuments(sources[0], sources[1], reverseSecond, options)
                           : engine::mergeDocuments(sources, options);
     auto bytes = flatten.finish(std::move(merged), cancel, progress);
